The helper that starts the program a second time spells out the same environment call for each private folder, so the pairing of variable and folder is buried in repeated code. State those pairs once as plain data, with the second start's environment unchanged, so they are easy to check and extend.

In the forked child, `StartAgainWith` points the second start at the journey's private folders with five `setenv` calls. They differ only in the variable name and the subfolder appended to `folder`; the concatenation, the `c_str()` call and the overwrite argument of 1 are repeated each time. What matters to a reader is which variable goes with which subfolder, and that has to be picked out of the repetition. A slip in one of these calls would be easy to miss, and it would probably send the second start to a different folder from the one the running copy uses, so that the hand-over fails for a confusing reason.

I put the pairs in a small constexpr table at the top of the anonymous namespace and let the child loop over it. A helper function or lambda that wraps `setenv` would shorten each call but still leave five of them. `Journey::SetEnvironment` is no substitute, because it affects the journey's own program from its next start on, not this separately forked process. I prefer a struct with named members to a two-column array of strings, since `v.name` and `v.subfolder` explain themselves in the loop.

`DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` stay outside the table. The first is set to the fixed value ":65000" and the second is unset, so neither is a folder under the journey's own. The loop runs in the same place, after `fork` and before those two calls, and it builds its strings in the child just as the present lines do. The table keeps the present order, although the order does not matter for distinct variables.

With `folder` equal to "/tmp/j", the present lines set `HOME` to "/tmp/j/home" and `XDG_RUNTIME_DIR` to "/tmp/j/run". Under the loop, the entries {"HOME", "/home"} and {"XDG_RUNTIME_DIR", "/run"} give exactly the same two values. No new test is needed: the hand-over journey calls this helper and expects exit status 0 from the second start, which should depend on both copies sharing these folders.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// An environment variable that names one of the journey's private folders, and that folder's
+// place inside Journey::Folder().
+struct FolderVariable {
+  const char* name;
+  const char* subfolder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
+
 // Starts the program as a user's second start with `file`, in the journey's folders (the running
 // copy's), and waits for it to end: its exit status, or -1 when it was still running after
 // `seconds` (then it is ended). A start that could not hand over would run on its own, without a
@@ -26,11 +40,7 @@
   const std::string folder = j.Folder();
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("HOME", (folder + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+    for (const FolderVariable& v : kFolderVariables) setenv(v.name, (folder + v.subfolder).c_str(), 1);
     setenv("DISPLAY", ":65000", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const char* other = std::getenv("TARNVALE_JOURNEY_PROGRAM");
